The window coefficients are matched to enum class Window only by the order of their rows, and nothing verifies that order. A row in the wrong place, a mistyped digit or a term count that is too small still compiles, and the window then gives plausible but wrong weights.

Please have the build stop with a clear message when the rows do not run in enum order from rectangular to flattop, or when a window's terms do not add up to a centre weight of 1, allowing for flattop's rounding. The weights themselves must stay as they are.

The table cosine_sums holds a term count and up to five coefficients for each window, and cosine_sum picks a row by casting the Window value to an int index. The link between a row and its window is therefore its position alone. The comment above the struct says that the rows are in the order of enum class Window, and the comments over the rows name the windows, but the compiler reads neither. A row that is moved or dropped by mistake compiles without complaint.

Such a mistake is hard to notice because every row is a plausible window. If the hann and hamming rows were swapped, a request for Window::hann would get 0.54 and 0.46, so the weight at i = 0 would be 0.54 - 0.46 = 0.08 instead of 0. The analysis applies the window and also passes the window's weight sum on for the magnitudes, and both probably rest on the same row. The scaling would then agree with the wrong weights, and an amplitude on a bin could still look right while the side lobes were wrong.

The numbers inside a row have a similar weakness. The value of terms is written by hand beside the coefficients, so flattop with 4 instead of 5 compiles and silently leaves 0.006947368 out of anything that stops at terms. A transposed digit in one of the nine-digit coefficients compiles just as quietly. A test that compares the weight sum with the added weights probably does not catch either case, since both sides come from the same table.

All of this is constant data, so the natural place to verify it is at compile time. I give CosineSum a window member, so that each row states which window it belongs to, and rows_follow_windows walks the table and compares that member with the row's index. It also requires the number of rows to be the value of Window::flattop plus one, which catches a missing last row. The lookup in cosine_sum stays a plain index, and the new member only serves the check.

I also consider replacing the table with a switch over Window, or searching for the row by its window member. A switch depends on a compiler warning to report a missing case, and I do not know whether the build treats that warning as an error. A search needs an answer at run time for a window that it does not find, and there is no good one to give. With static_assert the mistake never reaches a running program, and the lookup costs what it costs today.

For the coefficients I use a property that these windows share. At the centre, i = n / 2 for even n, the cosine of term k is (-1)^k, which cancels the alternating sign, so the weight there is the plain sum of the coefficients. That sum should be 1. I add only the first terms coefficients, so centre_weights_are_one covers the digits and the count together. A flattop row with terms at 4 adds up to 0.993052635 and fails, while the correct row adds up to 1.000000003 and passes. If 0.277263158 were mistyped as 0.277236158, the sum would be 0.999973003, which also fails.

The tolerance has to let flattop's own excess of 3e-9 through, and it also has to absorb the rounding of sums such as 0.42 + 0.5 + 0.08. A bound of 1e-8 on either side does both and is still tight enough to reject an error in the seventh decimal place. I write it as two comparisons because std::fabs is not constexpr in this version of the language. A terms value above 5 does not compile either, because reading past the end of the array is not allowed in a constant expression.

The checks have limits that I accept. Two errors in one row that cancel out keep the sum at 1 and pass, and so does an error smaller than the tolerance. A terms value that is too large but still within the array only adds zeros, which is harmless. The order check is anchored to Window::flattop as the last window, so whoever appends a window after it has to move that anchor as well. I say so in the comment beside the check, because the enum has no count that I could use instead.

Nothing changes at run time: the coefficients and term counts keep their values, and the index expression is the same. The callers that apply a window or ask for its weight sum should therefore get the same bits as before. The assertions run on each build, so they are themselves the test for the table, and the existing window tests should pass unchanged. To confirm that the checks do their job, it is enough to swap two rows locally, and then to lower one terms value, and see that each build stops with the matching message.

@@ -7,37 +7,74 @@
 namespace {
 
 // w[i] = sum over k of (-1)^k a[k] cos(2 pi k i / n): the coefficients of
-// each window, in the order of enum class Window.
+// each window, in the order of enum class Window.  Each row names its window
+// so that the order can be checked below; terms is how many of a it uses.
 struct CosineSum {
+    Window window;
     int terms;
     double a[5];
 };
 
 constexpr CosineSum cosine_sums[] = {
     // rectangular: w[i] = 1.
-    {1, {1.0}},
+    {Window::rectangular, 1, {1.0}},
     // hann: 0.5 - 0.5 cos(2 pi i / n), the raised cosine of Blackman and
     // Tukey (1958) as Harris (1978) gives it; zero at i = 0.
-    {2, {0.5, 0.5}},
+    {Window::hann, 2, {0.5, 0.5}},
     // hamming: 0.54 - 0.46 cos(2 pi i / n), Hamming's rounding of 25/46 and
     // 21/46, which cancel the first side lobe (Blackman and Tukey 1958, as
     // Harris 1978 gives it).
-    {2, {0.54, 0.46}},
+    {Window::hamming, 2, {0.54, 0.46}},
     // blackman: 0.42 - 0.5 cos(2 pi i / n) + 0.08 cos(4 pi i / n), Blackman
     // and Tukey (1958) as Harris (1978) gives it; zero at i = 0 in exact
     // arithmetic, -2^-56 in doubles, as in scipy.
-    {3, {0.42, 0.5, 0.08}},
+    {Window::blackman, 3, {0.42, 0.5, 0.08}},
     // flattop: five terms whose main lobe is flat to read an amplitude from,
     // D'Antona and Ferrero, "Digital Signal Processing for Measurement
     // Systems" (Springer, 2006), p. 70, the coefficients of
     // scipy.signal.windows.flattop.
-    {5, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+    {Window::flattop, 5, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
 };
 
 const CosineSum& cosine_sum(Window window)
 {
     return cosine_sums[static_cast<int>(window)];
 }
+
+// Whether each row stands at the index cosine_sum looks it up by, up to
+// flattop, the last window: a window added after it takes its place here.
+constexpr bool rows_follow_windows()
+{
+    int index = 0;
+    for (const CosineSum& sum : cosine_sums) {
+        if (static_cast<int>(sum.window) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(Window::flattop) + 1;
+}
+
+// Whether each window's weight at the centre is 1.  At i = n / 2 the cosine of
+// term k is (-1)^k, so the weight is the plain sum of the coefficients: a
+// mistyped digit or a terms too small moves it.  The tolerance lets through
+// flattop's 1.000000003.
+constexpr bool centre_weights_are_one()
+{
+    for (const CosineSum& sum : cosine_sums) {
+        double centre = 0;
+        for (int k = 0; k < sum.terms; ++k) {
+            centre += sum.a[k];
+        }
+        if (centre < 1 - 1e-8 || centre > 1 + 1e-8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_windows(), "cosine_sums must follow the order of enum class Window");
+static_assert(centre_weights_are_one(), "each window's coefficients must add up to 1");
 
 }  // namespace
 
